`teBoundingBox::TransformBy` gives a wrong box when the matrix rotates or mirrors. It sends just the min and max points through the matrix and takes the results as the new extents. A rotation can therefore leave min above max on an axis, or squash the box flat, and neither the drawn box nor its record surrounds the volume any more. We want the transformed box to stay axis-aligned, with min not above max, and to enclose the whole original box after the matrix is applied. Results for translations and positive scales of an ordered box must stay as they are.

`TransformBy` currently sends `m_min` and `m_max` through `D3DXVec3Transform`, drops the w of both results and hands the two points to `SetExtents` and `m_boxRecord` as the new min and max. That is right only while the transformed min point is still the lowest corner on every axis and the transformed max point is still the highest. A translation or a positive scale keeps that order. A rotation or a mirroring does not, because other corners of the box then become the outermost ones.

A cube from (-1, -1, -1) to (1, 1, 1), turned by 45 degrees about z, shows the worst case. With row vectors, x becomes x cos - y sin and y becomes x sin + y cos. The min point lands at about (0, -1.414, -1) and the max point at about (0, 1.414, 1), so the present lines store a box with practically no width in x. The turned cube really reaches from about -1.414 to 1.414 in both x and y, and that is what the new lines give, with z still between -1 and 1.

A quarter turn shows the other failure. For a box from (0, 0, 0) to (4, 2, 1), a turn of 90 degrees about z maps (x, y) to (-y, x). The present lines give min (0, 0, 0) and max (-2, 4, 1), so min.x is greater than max.x. Code that tests a point against such a record would reject every point, and the drawn box has its x sides swapped, which reverses the winding of its triangles. The new lines give min (-2, 0, 0) and max (0, 4, 1), up to float rounding of the matrix.

Swapping min and max wherever they come out reversed is the smallest repair that suggests itself. It would fix the quarter turn, because the two opposite corners happen to cover the full range there. It does nothing for the 45 degree case, where the two x values are almost equal and the missing width lies in corners that were never transformed. So I want to look at all eight corners, not reorder two of them.

`Corner` already produces any corner of a box from its min and max, so a loop over its eight indices needs no new geometry. `TransformExtents` starts from transformed corner 0 and widens the result with the other seven through `Enclose`. Starting from a real corner avoids a sentinel such as a very large float, and a box far from the origin is not accidentally stretched to include the origin. The result is the smallest axis-aligned box around the eight points, and since a box is convex and the matrix is applied without a divide, the whole transformed volume lies inside it.

There is a shorter formula that works out each output axis from the matrix elements and picks the smaller and larger product per term. It costs fewer multiplications, but it repeats the matrix convention by hand, whereas `D3DXVec3Transform` already carries it. Eight point transforms are cheap next to the vertex buffer lock that probably follows in `SetExtents`, so I prefer the version that reads plainly. I also keep the present treatment of w: each point goes in with w = 1 and the resulting w is ignored, so a projection matrix is no more supported than before.

Existing uses should see the same numbers. For a translation by (10, 0, 0), x extents of -1 and 1 still become 9 and 11, because the lowest and highest corners are the same two points that are transformed today. The same holds for a positive scale. Meshes place their box through `SetExtentsAndPlacement`, which does not depend on this, and the primitives test calls `TransformBy` with a matrix named `move`, which is probably a plain translation.

Two consequences deserve a comment in the code. The first is that repeated rotations make the box grow, because each call encloses the box left by the call before and not the original volume. Turning the unit cube by 45 degrees twice gives about -2 to 2 in x and y, although the cube itself is back in an aligned position. That is inherent in storing only two extents. The second is that a box whose stored min lies above its max comes out ordered, even from an identity matrix, since the extents are rebuilt from its corners.

Inside `TransformBy` the new min and max are locals, so `m_min` and `m_max` are not overwritten while corners are still being read from them. `SetExtents` and the record assignment then receive the same pair, as they do now, and so the extents and the record agree. The new loop depends on `Corner` yielding each combination of low and high exactly once, so I state that beside its description for anyone who renumbers the corners.

A test should pin the 45 degree cube with a small tolerance, checking both `GetMin` and `GetMax` and the record. The quarter turn of the unequal box is worth adding because it catches swapped axes, and a scale of -1 in x should leave min.x below max.x. A translation that compares exactly guards the results callers already rely on. One more case, a box well away from the origin, would show that the starting corner is taken from the box itself.

@@ -5,9 +5,13 @@
  * also fill a plain record of the volume beside the drawable data. Update refreshes the world
  * matrix for Render, which talks to the device directly and therefore invalidates the renderer's
  * cached bindings that it bypasses.
+ *
+ * A box is always axis-aligned. Transforming it by a matrix that rotates or mirrors therefore
+ * gives the smallest axis-aligned box around its eight transformed corners.
  */
 #include "Engine/Render/BoundingVolumes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,7 +39,8 @@
 const WORD kBoxIndices[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 4, 5, 1, 4, 1, 0,
                               3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 4, 0, 3, 4, 3, 7};
 
-/// Corner i of the box: 0-3 on the min-z face, 4-7 on the max-z face (see kBoxIndices).
+/// Corner i of the box: 0-3 on the min-z face, 4-7 on the max-z face (see kBoxIndices). The eight
+/// indices give each combination of low and high once, which TransformExtents relies on.
 D3DXVECTOR3 Corner(int i, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
 {
     // Corner 3, for example, is high in x, low in y and below 4, which gives (max.x, min.y,
@@ -43,6 +48,43 @@
     static const bool highX[8] = {false, false, true, true, false, false, true, true};
     static const bool highY[8] = {false, true, true, false, false, true, true, false};
     return D3DXVECTOR3(highX[i] ? max.x : min.x, highY[i] ? max.y : min.y, i >= 4 ? max.z : min.z);
+}
+
+/// Widens the box from *min to *max just enough to contain p.
+void Enclose(const D3DXVECTOR3& p, D3DXVECTOR3* min, D3DXVECTOR3* max)
+{
+    min->x = std::min(min->x, p.x);
+    min->y = std::min(min->y, p.y);
+    min->z = std::min(min->z, p.z);
+    max->x = std::max(max->x, p.x);
+    max->y = std::max(max->y, p.y);
+    max->z = std::max(max->z, p.z);
+}
+
+/// The smallest axis-aligned box around the box from min to max after m. The outputs must not
+/// alias min and max, which are read until the last corner.
+void TransformExtents(const D3DXMATRIX& m, const D3DXVECTOR3& min, const D3DXVECTOR3& max, D3DXVECTOR3* outMin,
+                      D3DXVECTOR3* outMax)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each corner is transformed as a point with w = 1 and the resulting w is dropped, so
+        // there is no perspective divide.
+        D3DXVECTOR3 corner = Corner(i, min, max);
+        D3DXVECTOR4 moved;
+        D3DXVec3Transform(&moved, &corner, &m);
+        const D3DXVECTOR3 p(moved.x, moved.y, moved.z);
+        // Start from a real corner, so that a box away from the origin does not stretch to it.
+        if (i == 0)
+        {
+            *outMin = p;
+            *outMax = p;
+        }
+        else
+        {
+            Enclose(p, outMin, outMax);
+        }
+    }
 }
 
 /// A render-state block with culling off, when asked for; Pop closes it.
@@ -162,12 +204,11 @@
 
 void teBoundingBox::TransformBy(const D3DXMATRIX& m)
 {
-    D3DXVECTOR4 min4, max4;
-    // Each corner is transformed as a point with w = 1 and the resulting w is dropped, so there is
-    // no perspective divide. A translation by (10, 0, 0) turns x extents -1 and 1 into 9 and 11.
-    D3DXVec3Transform(&min4, &m_min, &m);
-    D3DXVec3Transform(&max4, &m_max, &m);
-    const D3DXVECTOR3 min(min4.x, min4.y, min4.z), max(max4.x, max4.y, max4.z);
+    // A translation by (10, 0, 0) turns x extents -1 and 1 into 9 and 11. After a rotation other
+    // corners than min and max can be the outermost, so all eight count. Each call encloses the
+    // box left by the call before, so repeated rotations make it grow.
+    D3DXVECTOR3 min, max;
+    TransformExtents(m, m_min, m_max, &min, &max);
     SetExtents(min, max);
     m_boxRecord = {min.x, min.y, min.z, max.x, max.y, max.z};
 }
